The redeem-code hand-out test copes badly with a server that misbehaves. A reply that isn't JSON, a success without a code, or a run in which no open id gets a code can end in an exception or undefined behaviour, and a lost or non-200 answer shows up as a bare null. Such cases should fail an ordinary check that shows what the server sent. The test should also stop early when its setup or server start has failed. The repeat ask should cover all five open ids: holders get their code again, the others are told the batch is used up.

Ask has two ways of reporting trouble today, and neither is good. When the request can't be sent, when no answer arrives within 60 seconds, or when the status isn't 200, it returns nullptr, so those three cases look the same in a failed check. When the status is 200 but the body isn't JSON, boost::json::parse is called without an error code and throws.

The throw matters more than it seems. The std::latch declared right after Start() suggests that the asks run on several threads, and an exception that escapes a std::thread function calls std::terminate. One malformed body then probably takes down the whole test program instead of failing one test. On the main thread the same exception would at least be reported by GoogleTest, though without the body that caused it.

Suppose the server answers status 200 with the body oops. Under the present lines parse throws. Under the new lines Ask returns the JSON string "oops", Code gives -1 because the value isn't an object, and ASSERT_EQ(Code(a), 0) << a fails and prints the text. Similarly, a status 502 with the body busy is null today and becomes "<status 502> busy". I follow what AdminBackend::Call already does with a body that isn't JSON, which is to hand back the raw text as a JSON string. I could catch exceptions around the asks instead, but that would need somewhere to keep the message, while the returned value already has a place in the results and in the failure output.

Returning a string instead of null is safe for the checks. Code and Msg both test is_object() first, so they treat a string as they treat null, giving -1 and "<no envelope>". The wrong-token check compares with a complete object, so a string can't equal it any more than null can, and a status other than 200 still fails that check.

The next weak spot is reading the code with a.at("data").at("cdk").as_string(). An answer with code 0 but no data, such as {"code":0,"msg":"ok"}, passes the ASSERT_EQ above it and then throws from at. I want one small reader beside the fixture, Cdk, which walks the object with if_object and if_contains and gives an empty string when anything is missing or isn't a string. The loop then asserts that the result isn't empty and prints the answer. Without that assertion an empty string would enter handed as if it were a code, so the reader alone isn't enough.

The end of the test has a worse problem. It reads *codes_of.begin()->second.begin() after an EXPECT_EQ that does not stop the test. If the server wrongly refuses all ten asks with 101, used_up is 10 where 4 is expected, codes_of is empty, and dereferencing begin() is undefined behaviour. The useful failures come with a possible crash behind them. Turning an earlier EXPECT into an ASSERT would avoid the dereference, but it would also hide the checks after it.

I prefer to go through the open ids by number and look each one up in codes_of. An empty map then needs no special case, because the look-up finds nothing and the test expects a refusal. This also makes the repeat check match its comment, since today just the first holder asks again. A holder must get code 0 and the same cdk, and an open id without a code must get 101 with the used-up message. Both follow from the counts checked before: three codes are out, and an open id that was refused while they ran out has nothing left to receive. The entry for NEVER stays excluded by the existing check on handed.

Setup needs attention too. Start contains an ASSERT_TRUE, and so does the helper behind BackendSql, but a fatal assertion returns from the function it stands in and not from the test body. If the server doesn't come up, the test goes on to send its asks to a port where nobody answers, and the real cause is followed by noise. A check of HasFatalFailure() right after Start() covers the inserts as well as the start, which wrapping Start() alone in ASSERT_NO_FATAL_FAILURE would not.

With a healthy server, the first round of asks should behave as it does now, and the repeat round sends five requests instead of one. What the test must pin down is the stability of the result: the same code for each holder, and the same refusal for the open ids that came too late. The odd-answer paths need no server fault of their own here, because they exist to make a failure readable.

@@ -10,21 +10,36 @@
 namespace admintest {
 namespace {
 
+// The redeem code in an answer, or empty when there is none, so that an odd answer fails a check
+// instead of throwing.
+std::string Cdk(const boost::json::value& answer) {
+  const auto* envelope = answer.if_object();
+  const auto* data = envelope ? envelope->if_contains("data") : nullptr;
+  const auto* fields = data ? data->if_object() : nullptr;
+  const auto* cdk = fields ? fields->if_contains("cdk") : nullptr;
+  return cdk && cdk->is_string() ? std::string(cdk->as_string()) : std::string();
+}
+
 class Peripherals : public AdminBackend {
  protected:
   Peripherals() { backend.Set("RELEASE_GM_API_TOKEN", "m2m-Secret"); }
-  // The answer's JSON, or null when none came with status 200. Simultaneous hand-outs of one
-  // batch run one after another, so the wait is generous.
+  // The answer's JSON; when none came with status 200, a JSON string that says what came instead,
+  // for the failed check to print. Simultaneous hand-outs of one batch run one after another, so
+  // the wait is generous.
   boost::json::value Ask(const std::string& openid, const std::string& token = "m2m-Secret") {
     const std::string body = R"({"sn":"S1","openId":")" + openid + R"("})";
     testsupport::Connection conn(backend.port());
     if (!conn.Send("POST /api/peripherals/receiveCdk HTTP/1.1\r\nHost: 127.0.0.1\r\ntoken: " + token +
                    "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                    "\r\n\r\n" + body))
-      return nullptr;
+      return boost::json::value("<request not sent>");
     auto a = conn.Read(60s);
-    if (!a || a->status != 200) return nullptr;
-    return boost::json::parse(a->body);
+    if (!a) return boost::json::value("<no answer>");
+    if (a->status != 200) return boost::json::value("<status " + std::to_string(a->status) + "> " + a->body);
+    // No throwing parse: an exception on an asking thread would end the whole test program.
+    boost::system::error_code ec;
+    auto v = boost::json::parse(a->body, ec);
+    return ec ? boost::json::value(a->body) : v;
   }
 };
 
@@ -36,6 +51,8 @@
   BackendSql("INSERT INTO redeem_code (sn, name, cdk, expired_at, date, operator, created_at, times) VALUES "
              "('S1', 'badge', 'NEVER', 0, '2025-03-01', 'op', 1, 0)");
   Start();
+  // A failed ASSERT in Start or BackendSql returns from that helper only.
+  if (HasFatalFailure()) return;
 
   std::vector<boost::json::value> answers(kOpenIds * kAsksEach);
   std::latch go(kOpenIds * kAsksEach);
@@ -58,7 +75,8 @@
       continue;
     }
     ASSERT_EQ(Code(a), 0) << a;
-    std::string cdk(a.at("data").at("cdk").as_string());
+    std::string cdk = Cdk(a);
+    ASSERT_FALSE(cdk.empty()) << a;
     codes_of["openid-000" + std::to_string(i % kOpenIds)].insert(cdk);
     handed.insert(cdk);
   }
@@ -69,9 +87,19 @@
   // The open ids left without a code were told so on each of their asks.
   EXPECT_EQ(used_up, (kOpenIds - kCodes) * kAsksEach);
 
-  // An open id asking again gets its code; a wrong token is answered with status 200.
-  std::string first = *codes_of.begin()->second.begin();
-  EXPECT_EQ(Ask(codes_of.begin()->first).at("data").at("cdk").as_string(), first);
+  // An open id asking again gets its code, and one left without is told so again.
+  for (int i = 0; i < kOpenIds; ++i) {
+    const std::string openid = "openid-000" + std::to_string(i);
+    const auto again = Ask(openid);
+    if (auto it = codes_of.find(openid); it != codes_of.end()) {
+      EXPECT_EQ(Code(again), 0) << openid << " " << again;
+      EXPECT_EQ(Cdk(again), *it->second.begin()) << openid << " " << again;
+    } else {
+      EXPECT_EQ(Code(again), 101) << openid << " " << again;
+      EXPECT_EQ(Msg(again), "兑换码已用尽") << openid;
+    }
+  }
+  // A wrong token is answered with status 200.
   EXPECT_EQ(Ask("openid-0001", "wrong"), boost::json::parse(R"({"code":401,"msg":"token认证失败！"})"));
 }
 
